The tests for counted polls compare only the length of a round and the number of accesses. A Repeats record also says which journal record began the round and how long ago the last counted access came, and a mistake in either goes unnoticed. Please cover both values: for whole rounds, for a round that is still incomplete, and for two tasks that poll in turn.

The fixture turns a Repeats record into text in Text, which uses only `slot` and `value`, so a poll appears as "x2/6". The journal gives two more fields of that record a meaning: `line` is the number of the round's first record, and `file` is the nanoseconds since the last counted access. Without `line`, nobody can tell which written accesses a count belongs to, and without `file`, nobody can tell when the poll was last alive. Text drops both, so an expectation built on it passes whatever they hold.

Extending Text itself would change each expectation that contains a count, and those strings are about order and folding. I prefer a second listing in the fixture, Counts, which walks the journal, skips everything but Repeats, and appends the two values to what Text already gives. For the time I print `record.time - record.file`, the moment of the last counted access, instead of the raw distance. That moment can be worked out directly from the accesses a test makes, and it ties the two fields together: a `file` that stays 0 shows up as soon as the record is written later than the access.

The first case begins with a program line, so that the round starts at record 1 and a `line` that is merely left at 0 cannot pass. The event stands at time 1 and each access advances the clock by 100, so three polls end at 601 and the additional Select comes at 701. I then move `now` on by 50 before asking. TellRounds has to report the four accesses of whole rounds, and their last one is the read at 601, not the pending Select. Tell then reports that single Select, with 701 as its time and still record 1 as the start of its round. For the first count, Text gives "x2/4" even if `line` held 2 or `file` held 0; the new listing gives "x2/4 #1 @601" only when both are right.

The second case lets tasks 1 and 2 poll in turn, three times each. The first round of task 1 takes records 0 and 1, that of task 2 takes records 2 and 3, and the remaining accesses are counted. After twelve accesses the clock stands at 1200, while the last read of task 1 came at 1000. The expected text is "x2/4 #0 @1000 2:x2/4 #2 @1200", which fails if one task's count takes the start or the last time from the other.

I leave out what `line` should be after an answer changes in the middle of a round. There the Select has only been counted while the new Read is written, and the field's description does not settle which record then counts as the first. The cases I add need only the documented meaning of the fields and the journal numbering that starts at 0. The folder itself needs no change.

@@ -41,6 +41,21 @@
     }
     return text;
   }
+  // The counts alone, with what they refer to: "x2/4 #1 @601" when the round's first record has the number 1 and the
+  // last access that was counted came at 601.
+  std::string Counts() {
+    std::string text;
+    JournalReader reader(*ring, JournalReader::Start::Oldest);
+    JournalRecord record{};
+    std::uint64_t lost = 0;
+    while (reader.Next(record, lost) == JournalReader::Result::Record) {
+      if (record.kind != JournalKind::Repeats) continue;
+      text += (text.empty() ? "" : " ") + (record.task == 1 ? "" : std::to_string(record.task) + ":") +
+              Text(record) + " #" + std::to_string(record.line) + " @" +
+              std::to_string(record.time - record.file);
+    }
+    return text;
+  }
   static std::string Text(const JournalRecord& record) {
     const std::string value = std::to_string(record.value);
     if (record.kind == JournalKind::Repeats) return "x" + std::to_string(record.slot) + "/" + value;
@@ -68,6 +83,26 @@
   Poll(3, 1);
   Event(JournalKind::ProgramLine);
   EXPECT_EQ(Records(), "S3 R8=0 x2/1998 x2/1 R8=1 x2/6 line");
+}
+
+TEST_F(FoldTest, ACountTellsWhereItsRoundBeganAndWhenItsLastAccessCame) {
+  Event(JournalKind::ProgramLine);  // record 0, at 1
+  Poll(3);
+  Select(3);
+  now += 50;
+  folder.TellRounds(now);  // up to the last read, not to the select behind it
+  EXPECT_EQ(Counts(), "x2/4 #1 @601");
+  folder.Tell(now);
+  EXPECT_EQ(Counts(), "x2/4 #1 @601 x2/1 #1 @701");
+}
+
+TEST_F(FoldTest, TheCountsOfTwoTasksReferToTheirOwnRounds) {
+  for (int i = 0; i < 3; ++i) {
+    Poll(1);
+    Poll(1, 1, 2);
+  }
+  folder.Tell(now);
+  EXPECT_EQ(Counts(), "x2/4 #0 @1000 2:x2/4 #2 @1200");
 }
 
 TEST_F(FoldTest, WhatAControllerThatIsKilledHasCountedIsToldOfAfterwards) {
